LineReader::Detach is meant to leave a reader that waits for a nested walk with no open file and no spare buffer, but the second half does not hold. A reader that has already met the end of its file keeps its whole read buffer, even for a few last bytes. A file that is shorter than its size told, or that outgrew it, leaves unused room too. After Detach the buffer should be close to the size of what is still unread. Repeated calls must stay cheap, and the lines read afterwards must not change.

Detach has three situations to handle: a file shown in place, a file still being read, and a file whose end has been met. The first goes to DetachShown, the second gets a new buffer sized for the rest, and the third returns at once because everything left is in memory. That last remark is true, but it says nothing about how large the memory is.

The waste is easy to see with values. The default block size is 256 KiB, so Fill makes a first buffer of 262144 bytes. Suppose the reader has met the end of a small file and 40 bytes are unread. reading_ is false, so Detach returns and all 262144 bytes stay allocated for those 40. The include walk calls Detach on the reader of a level, presumably before it goes down into a nested file, so a deep tree can hold one such buffer per level.

The other two paths can also end with too much room. They size the buffer from source_->Size(), which is the size the file had when it was opened. If the file is cut short afterwards, the missing part stays as unused capacity. If the size is unknown or the file has grown, the buffer doubles, and Detach does nothing about the unused part of the last doubling.

All three cases need the same last step, so I want it once, at the end of Detach. DetachShown leaves the reader in the same state as an ordinary read: a buffer, a capacity, and pos_ and end_ around the unread bytes. Detach can therefore call it, not return, and go on to one common check. DetachShown has already reset the source by then, so the mapping is gone before a smaller buffer is made.

The check must not copy every time. In the usual case the size is right and the buffer has exactly one byte more than the rest, which lets the final read find the end without growing. Copying a large file again to save that byte would be silly. So some spare room has to be tolerated, and the question is how much.

A fixed limit such as 4 KiB is the obvious choice, but it behaves badly when Detach is called again and again on one reader. Bytes already consumed count as spare room, so a large file with many includes could have its whole rest copied after every few KiB of progress, which is quadratic. A fixed limit would also never be exceeded in tests that use blocks of a few bytes, and those are the tests meant to reach the edges.

I therefore tie the limit to what is left: spare room may be one eighth of the unread bytes plus one byte. A copy then happens only when the rest is below eight ninths of the capacity, and the new capacity equals the rest. The copied sizes shrink geometrically, so together they stay below eight times the first capacity. That is linear in the file, however often Detach is called.

With 40 bytes left in 262144, the spare room is 262104 and the limit is 40 / 8 + 1, which is 6, so the bytes move to a buffer of 40. With 600 bytes read of a file of 1000, and 100 of them unread, the room is 100 + 400 + 1 = 501. After reading, 500 bytes are left, the spare room is 1 and the limit is 63, so nothing is copied, just as today.

For repeated calls, take a rest of 9000 bytes in a buffer of 9001. When 8000 bytes are left, the spare room is 1001 and the limit is also 1001, so the buffer stays. At 7999 bytes the spare room is 1002 and the limit is 1000, so the rest is copied. The comparison is strict, which also means that an empty rest in a one-byte buffer is left alone.

Allocating a buffer and copying the kept bytes into it is already written out in Fill, in Detach and in the growth step of DetachShown. The new step would be a fourth copy, so I put it in a local helper, CopyToBuffer, that takes the bytes, their count and the new capacity. It skips memcpy for a count of zero, because a reader that has buffered nothing may have a null data_. Each caller assigns the result only after the copy is done, so the old buffer lives long enough.

The initial size is also computed twice, and slightly differently. Detach counts the buffered bytes and adds what the size promises behind them. DetachShown subtracts its offset from the size, which ignores that the window may already reach beyond that size. With a told size of 1000, an offset of 900 and 300 bytes in the window, it allocates 101 bytes and must at once grow to 300. RoomForRest uses the rule of Detach for both and gives 301. A size of -1 promises no further bytes, as it does now in Detach.

The copy must keep the reader's positions consistent. Once Detach reaches the common step, no more bytes will come from the source, so all unread bytes count as complete lines. Setting pos_ to 0 and both end_ and lines_end_ to the remaining count expresses that. The failure handling in DetachShown still drops the cut-off line first, so the copy sees only whole lines in that case. A reader without a buffer has capacity 0 and nothing left, so the check returns immediately.

One consequence concerns callers. Today a view obtained from PeekLines happens to survive Detach when the end was already met, and now it may not. Such a view is already invalid after Detach while a read file has more to give, and after DetachShown releases its source, so a caller cannot safely depend on it. The line scanner consumes the blocks it peeks, and the walk probably keeps no view across the call, but that is worth checking.

Tests should compare the lines from a detached reader with those from one that is never detached. They should use small blocks, call Detach after every line, and include a last line without a terminator. Sources that report -1, too small a size and too large a size belong there as well, both read and shown in place. The capacity is private, so pinning down the memory itself needs a test that counts allocations. The bound to assert is one eighth of the unread bytes plus one.

@@ -9,7 +9,35 @@
 
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
+// A detached reader keeps at most one spare byte for every so many bytes
+// left to read, and one more. A share rather than a fixed size: a reader
+// detached again and again then copies its rest only after a good part of it
+// was consumed, and all the copies together stay in proportion to the file.
+constexpr std::size_t kBytesPerSpare = 8;
+
 bool IsTerminator(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// A new buffer of capacity bytes that begins with the count bytes given.
+std::unique_ptr<char[]> CopyToBuffer(const char* bytes, std::size_t count, std::size_t capacity) {
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  if (count > 0) std::memcpy(buffer.get(), bytes, count);
+  return buffer;
+}
+
+// Room for the rest of a file: the bytes buffered, those that a file of the
+// given size (-1 when it cannot be told) holds from next on, and one more, so
+// that the read which finds the end needs no bigger buffer.
+std::size_t RoomForRest(std::size_t buffered, std::uint64_t next, std::int64_t size) {
+  const std::uint64_t told = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  const std::size_t unread = told > next ? static_cast<std::size_t>(told - next) : 0;
+  return buffered + unread + 1;
+}
+
+// Whether a buffer is so much bigger than the bytes left in it that copying
+// them to one of their own size is worth it.
+bool HasSpareRoom(std::size_t capacity, std::size_t left) {
+  return capacity - left > left / kBytesPerSpare + 1;
+}
 
 }  // namespace
 
@@ -73,9 +101,7 @@
   }
   if (end_ == capacity_) {
     std::size_t bigger = std::max(block_size_, capacity_ * 2);
-    std::unique_ptr<char[]> grown(new char[bigger]);
-    if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
-    buffer_ = std::move(grown);
+    buffer_ = CopyToBuffer(buffer_.get(), end_, bigger);
     capacity_ = bigger;
   }
   data_ = buffer_.get();
@@ -179,32 +205,38 @@
 void LineReader::Detach() {
   if (shown_) {
     DetachShown();
-    return;
-  }
-  if (!reading_) return;  // everything left is in memory already
-  // Room for the whole rest at once: growing step by step would hold up to
-  // twice the file while it is read.
-  const std::int64_t size = source_->Size();
-  const std::size_t buffered = end_ - pos_;
-  const std::size_t unread = size > bytes_read_ ? static_cast<std::size_t>(size - bytes_read_) : 0;
-  std::unique_ptr<char[]> rest(new char[buffered + unread + 1]);
-  if (buffered > 0) std::memcpy(rest.get(), data_ + pos_, buffered);
-  buffer_ = std::move(rest);
+  } else if (reading_) {
+    // Room for the whole rest at once: growing step by step would hold up to
+    // twice the file while it is read.
+    const std::size_t buffered = end_ - pos_;
+    const std::size_t room =
+        RoomForRest(buffered, static_cast<std::uint64_t>(bytes_read_), source_->Size());
+    buffer_ = CopyToBuffer(data_ + pos_, buffered, room);
+    data_ = buffer_.get();
+    capacity_ = room;
+    pos_ = 0;
+    end_ = lines_end_ = buffered;
+    while (Fill()) {
+    }
+  }
+  // Everything left is in memory now, but perhaps in a buffer made for far
+  // more: for a whole block, for lines consumed since, or for a file that
+  // ended before its size or outgrew it.
+  const std::size_t left = end_ - pos_;
+  if (!HasSpareRoom(capacity_, left)) return;
+  buffer_ = CopyToBuffer(data_ + pos_, left, left);
   data_ = buffer_.get();
-  capacity_ = buffered + unread + 1;
+  capacity_ = left;
   pos_ = 0;
-  end_ = lines_end_ = buffered;
-  while (Fill()) {
-  }
+  end_ = lines_end_ = left;
 }
 
 // The rest of a file shown in place is copied window by window; the reader
 // then goes on in its buffer, as for a file read.
 void LineReader::DetachShown() {
-  const std::int64_t size = source_->Size();
+  const std::size_t buffered = end_ - pos_;
   std::uint64_t offset = window_offset_ + pos_;  // the first byte not copied yet
-  std::size_t capacity =
-      (size > static_cast<std::int64_t>(offset) ? static_cast<std::size_t>(size - offset) : 0) + 1;
+  std::size_t capacity = RoomForRest(buffered, offset + buffered, source_->Size());
   std::unique_ptr<char[]> rest(new char[capacity]);
   std::size_t kept = 0;
   std::string_view window(data_ + pos_, end_ - pos_);
@@ -212,9 +244,7 @@
   for (;;) {
     if (window.size() > capacity - kept) {  // longer than it was a moment ago
       capacity = std::max(2 * capacity, kept + window.size());
-      std::unique_ptr<char[]> grown(new char[capacity]);
-      std::memcpy(grown.get(), rest.get(), kept);
-      rest = std::move(grown);
+      rest = CopyToBuffer(rest.get(), kept, capacity);
     }
     if (!window.empty()) std::memcpy(rest.get() + kept, window.data(), window.size());
     kept += window.size();
